A linked field that shares its name with one of the recordset's own fields, or with a field of an earlier link, cannot be read or described by name, because the first match always wins. `GetFieldValue` and `GetFieldInfo` should also accept names written as `Table.Field` or `Schema.Table.Field`, compared without case, so that callers can say which table they mean. A link's foreign keys should likewise be accepted when they are qualified with the recordset's own table. Names that are found as they stand today must keep giving the same field. Unknown qualified names must still fail.

`GetFieldValue` by name tries a fixed order: the geometry name, the coordinates of point records, the recordset's own fields, and then the fields of each link recordset. It returns at the first match. The comment above it says outright that an own field hides a linked one of the same name. The same happens between two links, since the loop takes the first one that holds the name and can be fetched.

`GetFieldInfo` by name has the same limit. It collects all fields into one list and returns the first entry whose name matches. A caller who wants the second `NAME` gets the description of the first one, with nothing to show that another exists. Access by index probably reaches the hidden field, but then the caller has to work out positions across the own and linked fields, which is fragile when the select list changes.

The natural way for a caller to settle this is the SQL form, a table name in front of the field. Today that form matches nothing, because the whole string is compared with bare field names. Suppose the own table is `PARCEL` with fields `CODE` and `NAME`, and a link to table `OWNER` also has `NAME`. `GetFieldValue("NAME", value)` gives the parcel's name, while `GetFieldValue("OWNER.NAME", value)` passes every comparison without a match and returns 0.

I want the qualified form to be a fallback and not a first step. A field whose actual name contains a dot is unusual but possible, and today it is found by its whole name. If I split first, such a name could resolve to something else. So every existing comparison runs as now, and the name is split only when it would otherwise have failed. Names found today therefore keep their result, and qualified names do not change the order for plain ones.

The split goes at the last dot. For `OWNER.NAME` the dot is at index 5, which gives the qualifier `OWNER` and the field `NAME`. For `GIS.OWNER.NAME` the last dot is at index 9, so the qualifier is `GIS.OWNER`, which is compared with the schema and the table joined by a dot. A name without a dot, or with nothing before or after the last one, is not qualified and still fails. All comparisons use `CompareNoCase`, as the existing ones do.

When the qualifier names the recordset's own table, `GetFieldValue` can call itself with the bare field, which reuses the reading of columns and coordinates. This must happen only where the recordset itself has the field. Otherwise `PARCEL.PHONE`, with `PHONE` present only in the link, would slide through the normal order and return the owner's phone under the parcel's name. I therefore check first for `VnGeometry`, for a coordinate of a point record, or for an own field. The bare field contains no dot, so this recursion goes one level deep at most.

The coordinate check is needed twice now: once for the name as given and once for the field after the split. Today it is a chain of comparisons inside the point branch, including the rule that `VnZ` needs a geometry size of at least 24. I move the chain into a small helper that returns 0, 1, 2 or -1, so the rule for `VnZ` stays in one place. Finding a field in a list also appears in several hand-written loops, and one helper can replace them with the same first-match result.

For links, the recordset needs the linked table's name. The link pointer is a `QlRecordset*`, and the dataset is held by `QlOrcRecordset`, so I use `dynamic_cast` and skip a link that is null or of another kind. An alternative is to pass the qualified name to each linked recordset and let it recognise its own table. In that case `GetFieldInfo` would log `kMsgNoField` for every link that does not match, even when a later one succeeds, and I do not want errors in the log for a successful lookup.

Once the right link is found, its row still has to be fetched for the current record, so the new loop calls `FetchLink` before it reads, just as the existing loop does. If the fetch fails, the search goes on to the next link. If two links use the same table, the first one that has the field and can be fetched wins. The qualifier cannot tell those two apart, and keeping the existing order is the least surprising choice. The own table likewise comes before a link to the same table.

Foreign keys need attention as well. `FetchLink` runs a link only if at least one key equals an own field name. With the single key `PARCEL.CODE` that comparison fails, `keyed` stays false and the link is never run, although the key is perfectly clear. With the keys `CODE` and `PARCEL.KIND`, the first one sets `keyed`, but the second is probably left out of the values, and then the linked statement is given too few. Turning an own-qualified key into its bare name before the check fixes both cases.

I deliberately do not let a foreign key be qualified with a linked table. `GetFieldValue` now resolves such names by calling `FetchLink`, and `FetchLink` reads its keys through `GetForeignKeysVal`. A link keyed by one of its own fields, written `OWNER.CODE`, would then call itself without end. Today that key matches nothing and contributes no value. `FetchLink` therefore drops a qualified key that is neither a whole field name nor an own field, which keeps that outcome and rules out the loop.

Cost matters little but is worth a thought, since `FetchLink` runs for each linked value read. Only a key containing a dot makes it collect the full field list. A plain key goes straight to the comparison with the own fields, as now. In `GetFieldValue` the split happens only after the ordinary search has found nothing, so plain names that resolve pay nothing extra.

Nothing changes in the signatures, so existing calls compile as they are. The visible difference is that some names which used to fail now succeed. `GetFieldInfo` still logs `kMsgNoField` when the qualified search finds nothing either. It does not describe `PARCEL.VnX` unless `VnX` is in the field list, which matches how it treats the bare name. The comment on `GetFieldValue` has to mention the new form, because its account of hiding would otherwise mislead.

Tests should use an own table and a linked table that share a field name. The bare name must still give the own value, the linked qualifier the linked value, and the own qualifier the own value, with mixed case and with the schema in front. An unknown table, and an own qualifier on a field that only the link has, must both return 0. `GetFieldInfo` should be checked on the same names with fields of different types. A link whose only key is `PARCEL.CODE` should fetch the same row as one keyed by `CODE`, and a link keyed by `CODE` and a field of its own table should return instead of recursing.

@@ -44,6 +44,50 @@
 // The types whose coordinates lie in the geometry buffer as plain doubles, so that GetFieldValue
 // can read them by name. 101 and 137 are the 3D ones.
 bool IsPointType(int type) { return type == 1 || type == 101 || type == 137; }
+
+// The block of the geometry buffer that holds a coordinate of point records: 0 for VnX, 1 for VnY,
+// 2 for VnZ, which needs a slot of three doubles; -1 for any other name.
+int CoordinateSlot(const QlString& name, int geoSize)
+{
+    if (name.CompareNoCase("VnX") == 0)
+        return 0;
+    if (name.CompareNoCase("VnY") == 0)
+        return 1;
+    if (name.CompareNoCase("VnZ") == 0 && geoSize >= 24)
+        return 2;
+    return -1;
+}
+
+// The index of the first field of that name, compared without case, or -1.
+int FindField(const QlFieldInfos& fields, const QlString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (fields[i].m_strName.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// Splits a qualified name at its last dot: "GIS.OWNER.NAME" gives the table "GIS.OWNER" and the
+// column "NAME". False for a name without a dot or with nothing on one side of it.
+bool SplitFieldName(const QlString& name, QlString& table, QlString& column)
+{
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0 || dot == name.GetLength() - 1)
+        return false;
+    table = name.Left(dot);
+    column = name.Mid(dot + 1);
+    return true;
+}
+
+// Tells whether a qualifier means the table, given alone or with its schema in front.
+bool NamesTable(const QlString& qualifier, const QlString& schema, const QlString& table)
+{
+    if (qualifier.CompareNoCase(table) == 0)
+        return true;
+    QlString full;
+    full.Format("%s.%s", schema.Cstr(), table.Cstr());
+    return qualifier.CompareNoCase(full) == 0;
+}
 
 }  // namespace
 
@@ -347,8 +391,9 @@
 
 // Looks a name up in a fixed order: the geometry, the coordinates of point records, the
 // recordset's own fields, then the linked ones. The first match wins, so an own field hides a
-// linked one of the same name. Returns 1 with an empty value for a null, and 0 if the name is not
-// found or there is no current row.
+// linked one of the same name. A name that matches nothing as it stands is then tried as
+// "Table.Field" or "Schema.Table.Field", which reaches such a hidden field too. Returns 1 with an
+// empty value for a null, and 0 if the name is not found or there is no current row.
 unsigned char QlOrcRecordset::GetFieldValue(const QlString& name, QlVariant& value)
 {
     if (!HasRecords(kMsgClosed))
@@ -366,13 +411,7 @@
         return 0;
     const bool geometry = HasGeometry() && m_pGeoBuffer && IsPointType(m_pOrcDataset->GetType());
     if (geometry) {
-        int slot = -1;
-        if (name.CompareNoCase("VnX") == 0)
-            slot = 0;
-        else if (name.CompareNoCase("VnY") == 0)
-            slot = 1;
-        else if (name.CompareNoCase("VnZ") == 0 && m_nGeoSize >= 24)
-            slot = 2;
+        const int slot = CoordinateSlot(name, m_nGeoSize);
         if (slot >= 0) {
             double v = 0;
             // The buffer holds all X values first, then all Y, then all Z, each block
@@ -383,11 +422,11 @@
             return 1;
         }
     }
-    for (int i = 0; i < m_FieldInfos.GetSize(); ++i)
-        if (m_FieldInfos[i].m_strName.CompareNoCase(name) == 0) {
-            ReadColumn(i, row, value);
-            return 1;
-        }
+    const int own = FindField(m_FieldInfos, name);
+    if (own >= 0) {
+        ReadColumn(own, row, value);
+        return 1;
+    }
     // A field of a link recordset, fetched by the current record's keys.
     for (int l = 0; l < m_aryLinkRecordsets.GetSize(); ++l) {
         QlRecordset* linked = m_aryLinkRecordsets[l];
@@ -398,14 +437,32 @@
             continue;
         QlFieldInfos fields;
         linked->GetFieldInfos(fields);
-        bool holds = false;
-        for (int f = 0; f < fields.GetSize() && !holds; ++f)
-            holds = fields[f].m_strName.CompareNoCase(name) == 0;
+        const bool holds = FindField(fields, name) >= 0;
         // The linked recordset holds the row of whichever keys it was last run with, so it is
         // fetched again for the current record before it is read. If that fails, the next link
         // with such a field is tried.
         if (holds && FetchLink(l))
             return linked->GetFieldValue(name, value);
+    }
+    // The name as a whole gave no value, so it is tried as a qualified one.
+    QlString table, column;
+    if (!SplitFieldName(name, table, column))
+        return 0;
+    if (m_pOrcDataset && NamesTable(table, m_pOrcDataset->GetSchema(), m_pOrcDataset->GetTableName())) {
+        // Only a name this recordset has itself is looked up again without its table. Any other
+        // would go on to the links and give a field of the wrong table.
+        if (column.CompareNoCase("VnGeometry") == 0 || (geometry && CoordinateSlot(column, m_nGeoSize) >= 0) ||
+            FindField(m_FieldInfos, column) >= 0)
+            return GetFieldValue(column, value);
+    }
+    for (int l = 0; l < m_aryLinkRecordsets.GetSize(); ++l) {
+        QlOrcRecordset* linked = dynamic_cast<QlOrcRecordset*>(m_aryLinkRecordsets[l]);
+        if (!linked || !linked->m_pOrcDataset ||
+            !NamesTable(table, linked->m_pOrcDataset->GetSchema(), linked->m_pOrcDataset->GetTableName()))
+            continue;
+        const int at = FindField(linked->m_FieldInfos, column);
+        if (at >= 0 && FetchLink(l))
+            return linked->GetFieldValue(at, value);
     }
     return 0;
 }
@@ -457,12 +514,29 @@
     // At least one foreign key has to be a field of this recordset itself. Otherwise there is
     // nothing to look the linked record up by, and the link is not run.
     bool keyed = false;
-    for (int i = 0; i < m_FieldInfos.GetSize() && !keyed; ++i)
-        for (int k = 0; k < item.m_foreignKeys.GetSize() && !keyed; ++k)
-            keyed = m_FieldInfos[i].m_strName.CompareNoCase(item.m_foreignKeys[k]) == 0;
+    QlArray<QlString> keys;
+    for (int k = 0; k < item.m_foreignKeys.GetSize(); ++k) {
+        QlString key = item.m_foreignKeys[k];
+        QlString table, column;
+        if (SplitFieldName(key, table, column)) {
+            QlFieldInfos fields;
+            GetFieldInfos(fields);
+            if (FindField(fields, key) < 0) {
+                // A key may be qualified with this recordset's own table only. One qualified with
+                // a linked table is left out, as reading it could lead back to this link.
+                if (!m_pOrcDataset ||
+                    !NamesTable(table, m_pOrcDataset->GetSchema(), m_pOrcDataset->GetTableName()) ||
+                    FindField(m_FieldInfos, column) < 0)
+                    continue;
+                key = column;
+            }
+        }
+        if (FindField(m_FieldInfos, key) >= 0)
+            keyed = true;
+        keys.Add(key);
+    }
     if (!keyed)
         return false;
-    QlArray<QlString> keys = item.m_foreignKeys;
     QlArray<QlVariant> values;
     if (!GetForeignKeysVal(keys, values))
         return false;
@@ -591,11 +665,33 @@
     }
     QlFieldInfos fields;
     GetFieldInfos(fields);
-    for (int i = 0; i < fields.GetSize(); ++i)
-        if (fields[i].m_strName.CompareNoCase(name) == 0) {
-            field = fields[i];
-            return 1;
-        }
+    const int whole = FindField(fields, name);
+    if (whole >= 0) {
+        field = fields[whole];
+        return 1;
+    }
+    // A qualified name, resolved in the order of GetFieldValue: the own table, then the links.
+    QlString table, column;
+    if (SplitFieldName(name, table, column)) {
+        if (m_pOrcDataset && NamesTable(table, m_pOrcDataset->GetSchema(), m_pOrcDataset->GetTableName())) {
+            const int own = FindField(m_FieldInfos, column);
+            if (own >= 0) {
+                field = m_FieldInfos[own];
+                return 1;
+            }
+        }
+        for (int l = 0; l < m_aryLinkRecordsets.GetSize(); ++l) {
+            QlOrcRecordset* linked = dynamic_cast<QlOrcRecordset*>(m_aryLinkRecordsets[l]);
+            if (!linked || !linked->m_pOrcDataset ||
+                !NamesTable(table, linked->m_pOrcDataset->GetSchema(), linked->m_pOrcDataset->GetTableName()))
+                continue;
+            const int at = FindField(linked->m_FieldInfos, column);
+            if (at >= 0) {
+                field = linked->m_FieldInfos[at];
+                return 1;
+            }
+        }
+    }
     QL_LOG(LogError, kMsgNoField);
     return 0;
 }
